The receive dialog's tests do not say what becomes of a program already stored under the chosen name. After Yes to the overwrite question, only the presence of a target is checked. The tests should confirm that answering leaves the old program as it was, that a received program replaces it whole, and that an aborted or empty transfer leaves it intact, because losing it would cost the user a program.

The check after `MessageAnswer::Yes` asks only whether `ConfirmReceiveTarget` gives a value. It does not look at the path in that value or at the file the question is about. A version that deleted the old program as soon as the user agreed would still pass, and so would one that returned a target in the wrong directory. The first mistake matters most, because the answer comes before the program is stored. If the transfer then fails, the user has neither the old program nor a new one.

The header describes the order I want to pin down. `ConfirmReceiveTarget` only decides where the program goes, and `EndReceive` stores it over the target, or just removes the work file when the transfer was aborted or nothing came. I therefore cover both halves. In the question's test I read `P100.prg` before Yes is given and again after it, and expect "old" both times. I also hold the returned `DirectoryPath` and `Path` to the job directory and the file in it, since an existing program should not change where the new one goes.

For the end of the transfer I prefer a separate test with a small table of its own. The question there is what the name holds afterwards, so every case has to start with an old program in place. The neighbouring test about PLATE does replace an existing program, but its subject is waiting for another process that holds the job folder. A failure there would not point clearly at the plain overwrite, and it says nothing about a transfer that brings no program.

The old program in the new table is deliberately longer than the received one: it has the lines N1 X1, N2 X2 and N3 X3 between its percent signs, while the received one has only N1 X9. With data and no abort, the file must equal the received text exactly, so a write over the start of the old file that left its tail behind would fail. With the same data and `aborted` true, the message must be "Nothing Received !" and the file must still hold all three old lines. With no work file at all, the result must be the same as for the abort. Under the present check after Yes, a file emptied by the question goes unnoticed; with the new one the comparison gives an empty text against "old" and fails.

Each case writes the old program again and either writes or removes the work file, so no case depends on the one before it. I also check `Stored`, because the dialog uses it to choose between information and a warning, and I check that the work file is gone in all three cases. Nothing in the program has to change, since these expectations follow from what the header promises. The fixture's existing helpers are enough, so no new include is needed.

@@ -81,8 +81,14 @@
     EXPECT_EQ(ui.messages[0].text, "\"P100\" Already Exists !\n\nOverwrite It ?");
     EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
     EXPECT_TRUE(ui.messages[0].beep);
+    // Neither answer touches the old program: only the end of the transfer replaces it.
+    EXPECT_EQ(ReadFileBytes(Job() + "P100.prg").value_or("<missing>"), "old");
     ui.Answer(MessageAnswer::Yes);
-    EXPECT_TRUE(ConfirmReceiveTarget(suite, ui, comms, "P100").has_value());
+    const auto replacing = ConfirmReceiveTarget(suite, ui, comms, "P100");
+    ASSERT_TRUE(replacing.has_value());
+    EXPECT_EQ(replacing->DirectoryPath, Job());
+    EXPECT_EQ(replacing->Path, Job() + "P100.prg");
+    EXPECT_EQ(ReadFileBytes(Job() + "P100.prg").value_or("<missing>"), "old");
 }
 
 TEST_F(ReceiveDialogTest, TheEndStoresWhatCameAndNamesTheLastFileOfTheMachinesOwnPrograms) {
@@ -127,6 +133,38 @@
         EXPECT_EQ(LastFile(), last);
         EXPECT_EQ(ReadFileBytes(tree.ProgramDirectory() + "Receive.lst").value_or(""), c.log);
         EXPECT_FALSE(FileExists(tree.ProgramDirectory() + "Receive.add"));
+    }
+}
+
+// A program of that name is there when the transfer ends: one that came replaces it whole, a
+// transfer that brought nothing leaves it as it was.
+TEST_F(ReceiveDialogTest, TheEndReplacesTheOldProgramOnlyWithOneThatCame) {
+    struct Case {
+        const char* name;
+        bool data;
+        bool aborted;
+        bool stored;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a program", true, false, true, "\"P100\" Received !"},
+        {"aborted", true, true, false, "Nothing Received !"},
+        {"nothing came", false, false, false, "Nothing Received !"},
+    };
+    // The old one is the longer: nothing of it may stay behind the new one.
+    const std::string old = "%\r\nN1 X1\r\nN2 X2\r\nN3 X3\r\n%\r\n";
+    const std::string received = "%\r\nN1 X9\r\n%\r\n";
+    const ReceiveTarget target{Job(), Job() + "P100.prg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("jobs/PUNCH1/Tarnivex/P100.prg", old);
+        if (c.data) dir.Write("program/Commstmp.prg", received);
+        else (void)RemoveFile(Work());
+        const ReceiveStoreResult result = EndReceive(suite, ui, comms, false, c.aborted, Work(), target, "P100");
+        EXPECT_EQ(result.Stored, c.stored);
+        EXPECT_EQ(result.Message, c.message);
+        EXPECT_EQ(ReadFileBytes(target.Path).value_or("<missing>"), c.stored ? received : old);
+        EXPECT_FALSE(FileExists(Work()));
     }
 }
 
